The tests do not show that a saved address file keeps its logo once it leaves the folder where it was written. No case copies an address file with its companion bitmap to another folder, or renames the address file alone. For PNG, JPEG and SVG logos, the companion is only checked to start like a bitmap, and its picture is never read back. Please cover these situations, including saving again afterwards. People move these files between folders and machines, and a logo lost on the way should show up here first.

The companion bitmap exists so that an address file can be opened when the logo it records is out of reach. The checks I am extending stop short of that. In the logo format case, the last line only asks that the content of Lettre.BMP starts with "BM". That proves that a bitmap header is there, but it says nothing about the picture or about whether opening the address file leads to it.

Take the JPEG row. Today a companion of the right kind but entirely black satisfies `startsWith("BM")`, and the test ends there. With the new lines, the pair goes to a second folder, the source logo is removed, and the copy is opened. The logo must then measure 40 by 20, be white at (35, 10), and have at (5, 10) the same pixel as the image that was passed to `EcritFichier`. A black companion fails on the white pixel.

For the move itself I want a case with its own data rows, because the recorded logo name can fail in different ways. It may name the companion in the first folder, another logo in the first folder, or a drive path from another machine. In the first situation the file name also exists beside the copy, while in the other two only the companion rule can help. All three must end at Lettre.BMP in the new folder.

The first folder has to disappear before the copy is opened. If it stayed, a recorded path into it could still lead to a real file, and the check would then depend on which place the program looks in first. That order is a separate question, and I do not want this case to settle it by accident. Calling `remove()` on the first `QTemporaryDir` makes the recorded path useless, which is also what a user meets on another machine. The format case needs less: removing the source logo is enough, since that logo is what the file records.

As a concrete example, a file saved as Lettre.PLV records `C:\Dossier\ANCIEN.BMP`, and the pair is copied. There is no ANCIEN.BMP beside the copy, so `cheminLogo` has to be the Lettre.BMP of the second folder, with a 30 by 20 logo that is red at (0, 0). The present checks near these places never open a copied pair, so a program that lost the logo here would go unnoticed by them.

Renaming is the opposite situation. If Lettre.PLV becomes Copie.PLV, there is no Copie.BMP, and only the recorded name can lead to the picture. I record `C:\Dossier\LETTRE.BMP` in capitals, so the match with Lettre.BMP also has to ignore case. Saving under the new name must then return the path of Copie.BMP and leave the bytes of Lettre.BMP alone, because another address file may still rely on that bitmap. I do not open the file again after that save, since two candidate bitmaps would then stand side by side and the choice between them is not the point here.

Saving again matters for the moved pair too. The picture that comes back from the companion is what the user saves next, so it must produce the same bitmap bytes and not drift with each round. I check this after the move, and I also add the same comparison to the existing round trip, at the point where the logo just saved has been read from the companion. That test currently checks only the recorded name there, although it already holds the earlier bytes in `bmp`.

I deliberately compare only `Adresses` after opening the copy, and not the whole `PlvDocument`. Whether opening changes the recorded logo name when the picture comes from the companion is something I would have to check in the program, and the case does not need an answer. For the same reason, the later save uses the document I built and not the one that was read back.

The copying is needed in two tests, so it belongs in a small helper beside `avecLogo`. It derives the companion name from the address file, copies both files, and returns the path of the copied address file. If either copy fails, it returns an empty string, and each caller checks for that before it opens anything. A broken test setup therefore reads as a setup failure and not as a lost logo. The helper needs `QFileInfo`, which I include by name. I could copy the files inline instead, but the companion name would then be spelled out several times and the tests would be harder to read.

Everything stays in the test file, and the existing checks keep their expectations. The expected results rest on rules that the tests already state: the companion serves when the recorded logo is gone, and a Windows path can be matched by file name beside the address file. The comment above the format case also has to mention the new step.

@@ -4,6 +4,7 @@
 #include "addresses/PlvCodec.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,17 @@
     d.LogoChoisi = true;
     d.NomLogo = nomLogo;
     return d;
+}
+
+// Takes an address file and its companion bitmap to another folder; gives the path of
+// the copied address file, or nothing when one of the two could not be copied.
+QString copiePaire(const QString& lettre, const QTemporaryDir& vers)
+{
+    const QFileInfo info(lettre);
+    const QString bmp = info.completeBaseName() + ".BMP";
+    const QString copie = vers.filePath(info.fileName());
+    const bool copies = QFile::copy(lettre, copie) && QFile::copy(info.dir().filePath(bmp), vers.filePath(bmp));
+    return copies ? copie : QString();
 }
 
 } // namespace
@@ -74,6 +86,7 @@
         d.NomLogo = compagnon;
         QVERIFY(FichierAdresses::EcritFichier(lettre, d, ouvert.value().logo).isOk());
         QCOMPARE(PlvCodec::read(contenu(lettre)).value().NomLogo, compagnon);
+        QCOMPARE(contenu(compagnon), bmp);
 
         // Without a logo nothing is written beside the file, and the name stays.
         d.LogoChoisi = false;
@@ -99,8 +112,58 @@
         QCOMPARE(ouvert.value().document.Adresses.size(), 3);
     }
 
+    // The pair is copied and its first folder is gone: whatever path was recorded, the
+    // logo is the companion beside the copy, and saving there again changes no pixel.
+    void copiedPairOpensWithItsLogo_data()
+    {
+        QTest::addColumn<QString>("nomLogo");
+        QTest::newRow("first companion") << QString("%1/Lettre.BMP");
+        QTest::newRow("first logo") << QString("%1/ancien.bmp");
+        QTest::newRow("Windows path") << QString("C:\\Dossier\\ANCIEN.BMP");
+    }
+    void copiedPairOpensWithItsLogo()
+    {
+        QFETCH(QString, nomLogo);
+        QTemporaryDir avant, apres;
+        const PlvDocument d = avecLogo(nomLogo.replace("%1", avant.path()));
+        QVERIFY(FichierAdresses::EcritFichier(avant.filePath("Lettre.PLV"), d, logoRouge()).isOk());
+        const QString copie = copiePaire(avant.filePath("Lettre.PLV"), apres);
+        QVERIFY(!copie.isEmpty());
+        QVERIFY(avant.remove());
+
+        const QString compagnon = apres.filePath("Lettre.BMP");
+        const QByteArray bmp = contenu(compagnon);
+        Result<PlvOuverture> ouvert = FichierAdresses::LitFichier(copie);
+        QVERIFY2(ouvert.isOk(), qPrintable(ouvert.error()));
+        QCOMPARE(ouvert.value().document.Adresses, d.Adresses);
+        QCOMPARE(ouvert.value().cheminLogo, compagnon);
+        QCOMPARE(ouvert.value().logo.size(), QSize(30, 20));
+        QCOMPARE(ouvert.value().logo.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(FichierAdresses::EcritFichier(copie, d, ouvert.value().logo).valueOr({}), compagnon);
+        QCOMPARE(contenu(compagnon), bmp);
+    }
+
+    // Only the address file is renamed: the recorded name still leads to the bitmap, and
+    // a save writes a companion under the new name without touching the first one.
+    void renamedFileStillFindsItsLogo()
+    {
+        QTemporaryDir dir;
+        const QString copie = dir.filePath("Copie.PLV");
+        const PlvDocument d = avecLogo("C:\\Dossier\\LETTRE.BMP");
+        QVERIFY(FichierAdresses::EcritFichier(dir.filePath("Lettre.PLV"), d, logoRouge()).isOk());
+        const QByteArray bmp = contenu(dir.filePath("Lettre.BMP"));
+        QVERIFY(QFile::rename(dir.filePath("Lettre.PLV"), copie));
+
+        Result<PlvOuverture> ouvert = FichierAdresses::LitFichier(copie);
+        QVERIFY2(ouvert.isOk(), qPrintable(ouvert.error()));
+        QCOMPARE(ouvert.value().cheminLogo, dir.filePath("Lettre.BMP"));
+        QCOMPARE(FichierAdresses::EcritFichier(copie, d, ouvert.value().logo).valueOr({}), dir.filePath("Copie.BMP"));
+        QCOMPARE(contenu(dir.filePath("Lettre.BMP")), bmp);
+    }
+
     // Logos in the formats the dialog offers: what is see-through comes out white, and
-    // the companion saved beside the file is still a Windows bitmap.
+    // the companion saved beside the file is still a Windows bitmap, which shows the
+    // same picture in another folder without the logo it came from.
     void logosInOtherFormats_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -135,6 +198,17 @@
         const QString lettre = dir.filePath("Lettre.PLV");
         QVERIFY(FichierAdresses::EcritFichier(lettre, avecLogo(chemin), logo).isOk());
         QVERIFY(contenu(dir.filePath("Lettre.BMP")).startsWith("BM"));
+
+        QTemporaryDir ailleurs;
+        const QString copie = copiePaire(lettre, ailleurs);
+        QVERIFY(!copie.isEmpty());
+        QVERIFY(QFile::remove(chemin));
+        Result<PlvOuverture> ouvert = FichierAdresses::LitFichier(copie);
+        QVERIFY2(ouvert.isOk(), qPrintable(ouvert.error()));
+        QCOMPARE(ouvert.value().cheminLogo, ailleurs.filePath("Lettre.BMP"));
+        QCOMPARE(ouvert.value().logo.size(), QSize(40, 20));
+        QCOMPARE(ouvert.value().logo.pixelColor(35, 10), QColor(Qt::white));
+        QCOMPARE(ouvert.value().logo.pixel(5, 10), logo.pixel(5, 10));
     }
 
     void failedSaveLeavesThePreviousFiles()
